On the parameter page shared by the Sawyer and the Peaucellier dial, the fields in the dial-plane group are shown or hidden by their grid row number. A field that is moved, or a new one put between the others, therefore silently ends up with the wrong dial. Each of these fields should carry its own statement of which dial it belongs to, and the time and date groups should state it the same way. The page is also built in one long function, which should be broken up group by group. What users see, the accepted ranges and the field order must stay as they are.

The page serves two dials, and most of its content depends on which one is chosen. In the present code that dependency is expressed in two ways. The time and date groups each get a visibleWhen call with a lambda that negates peaucellierShown. The rows of the dial-plane group get theirs from a loop that runs after all rows exist and decides by row number.

The loop is the weak part. It hides rows 0, 1 and 3 while the Peaucellier dial is chosen, shows rows 4 and 5 only for that dial, and registers nothing for any other row. The fieldRow calls that assign these numbers sit above the loop and say nothing about dials. The comment on the loop even warns that moving a fieldRow changes which dial the row belongs to.

A concrete case shows the effect. Suppose someone puts a new Sawyer field at row 2 and shifts the following rows down by one. Latitude, which both dials need, lands on row 3 and disappears for the Peaucellier dial. The sawyerCentre field lands on row 4, so it is hidden for the Sawyer dial and shown for the other one.

In the same case peaucellierParameter moves to row 5 and stays correct by luck, while sawyerUnit moves to row 6. The loop has no branch for row 6, so the unit field is then visible for both dials. Nothing fails to compile and nothing is reported; the page simply offers the wrong fields.

This matters beyond appearance, because the window runs its close checks on the visible fields. A field that is hidden by mistake is also not checked on closing, and a field that is shown by mistake can keep the window open over a value that the chosen dial does not use.

My way out is to let the row say which dial it is for at the place where it is made. A small enum, PageDials, has the values Sawyer, Peaucellier and Both. A function showFor turns such a value into the visibleWhen registration: for Both it registers nothing, otherwise the widget is shown while peaucellierShown equals the wanted dial.

A second function, pageRow, calls fieldRow and then passes the widgets found in columns 0 and 1 of that row to showFor. I read them back with itemAtPosition, as the loop does, because fieldRow creates the label itself and returns nothing. The test for a missing item or widget stays as well, so an empty cell is still skipped.

With the same inserted Sawyer field, the new code behaves as one would expect. Latitude goes to row 3 with PageDials::Both and stays visible for both dials. The sawyerCentre row goes to 4 with PageDials::Sawyer, and sawyerUnit goes to 6 with PageDials::Peaucellier. The row number then decides only the position in the grid.

I considered two smaller remedies. Named constants for the row numbers would make the loop easier to read, but the field and its dial would still be stated in two places. Letting the helper take the next row from rowCount is tempting too, but rowCount reports the size of the grid and not the number of filled rows, so an empty grid is an awkward starting point. Explicit row numbers are plain and harmless once nothing else depends on them.

Four of the six rows are real fields with a range, and each of them writes its label twice, once for the caption and once for the check. A helper rangedRow takes the label once and uses it for both. The ranges move over unchanged: 5 to 200 for gnomonLength, 0.5 to 15 for sawyerLineAngle, 0 to 900 for sawyerCentre and -2.1 to 2.1 for peaucellierParameter. Latitude has its own check and sawyerUnit is an integer field from 0 to 300, so these two call pageRow directly.

Since the rows are being rewritten anyway, I also split buildSawyerPage along its groups. The dial choice, the time modes, the latitude field, the dial plane, the hour lines and the date lines each get a function, and buildSawyerPage only makes the groups and arranges them in two columns. The latitude field fits this well, because it is a self-contained NumberField with its check. It only has to take its target from design() instead of the local reference d.

The order of creation needs some care. The close checks run through the fields in order, and the keyboard focus order probably follows creation too. If I called the group functions directly inside the arguments of twoColumns, C++ would leave open which column is built first. I therefore keep one local variable per group, made in today's sequence of dial, time, plane, hours and dates. Inside the plane group each field is still made just before its row is filled.

The visible result stays the same. With the Sawyer dial chosen, rows 0 to 3 and the time and date groups are shown. With the Peaucellier dial chosen, latitude, the Peaucellier parameter and the unit are shown, and the time and date groups are hidden. The hour group gets no condition today and gets none afterwards. The functions are all local to this page, so the registration, which uses buildSawyerPage by name, is not affected.

A test should open the page for each of the two kinds and look up the fields by their record targets through fieldFor. It should pin that latitude is visible in both cases, that gnomonLength, sawyerLineAngle and sawyerCentre are visible only for the Sawyer dial, and that peaucellierParameter and sawyerUnit are visible only for the other one. Switching the dial radio while the window is open should swap the two sets, because the condition reads the record each time it is evaluated. Checking the labels along with the fields is worthwhile, since they are hidden through the separate column 0 lookup.

@@ -38,14 +38,44 @@
 // (position 1) of the kinds that share it.
 bool peaucellierShown() { return parameterPageKindIndex(design()) == 1; }
 
-QWidget* buildSawyerPage(ParameterWindow& win) {
-  DesignState& d = design();
+// The dials of the page a group or a grid row belongs to.
+enum class PageDials { Sawyer, Peaucellier, Both };
+
+// Shows w only while its dial is chosen; Both sets no condition.
+void showFor(ParameterWindow& win, QWidget* w, PageDials dials) {
+  if (dials == PageDials::Both) return;
+  const bool peaucellier = dials == PageDials::Peaucellier;
+  win.visibleWhen(w, [peaucellier] { return peaucellierShown() == peaucellier; });
+}
+
+// A label and its field in a grid row, shown for the dials named. The row number is only the
+// position, so a row can move without changing its dials.
+void pageRow(ParameterWindow& win, QGridLayout* grid, int row, PageDials dials, TextSource label,
+             QLineEdit* edit) {
+  win.fieldRow(grid, row, label, edit);
+  for (int c = 0; c < 2; ++c) {
+    QLayoutItem* item = grid->itemAtPosition(row, c);
+    if (item && item->widget()) showFor(win, item->widget(), dials);
+  }
+}
+
+// A pageRow of a real in [min, max]; the check names the field by the same label.
+void rangedRow(ParameterWindow& win, QGridLayout* grid, int row, PageDials dials, TextSource label,
+               double* target, double min, double max) {
+  pageRow(win, grid, row, dials, label, win.makeField(ranged(label, target, min, max), kRealKeys));
+}
+
+QGroupBox* dialGroup(ParameterWindow& win) {
   // The radio index is the page's kind position from parameterPageKindIndex. Choosing a radio
   // calls selectParameterPageKind, and the other groups read the result back through
   // peaucellierShown.
   QGroupBox* dial = win.makeRadios(tx(T::kSawyerDial), sources(T::kSawyerDialItems, 2),
                                [] { return parameterPageKindIndex(design()); },
                                [](int i) { selectParameterPageKind(design(), i); }, 2);
+  return dial;
+}
+
+QGroupBox* timeGroup(ParameterWindow& win) {
   QGroupBox* time = win.makeRadios(
       tx(T::kSawyerTime), sources(T::kSawyerTimeItems, 4),
       [] { return int(design().sawyerTimeMode); },
@@ -60,14 +90,16 @@
         s.cylinderWithEot = i >= 2;
         setZoneTime(i == 1);
       });
-  // The time modes are hidden while the Peaucellier dial is chosen.
-  win.visibleWhen(time, [] { return !peaucellierShown(); });
+  showFor(win, time, PageDials::Sawyer);
+  return time;
+}
 
+ChildForm::NumberField latitudeField() {
   // Latitude: a dial at the equator would need an infinitely long
   // construction; |v| < 0.0049 is taken as 0.0049 with the sign of v.
   ChildForm::NumberField lat;
   lat.label = tx(T::kLatitude);
-  lat.target = &d.latitude;
+  lat.target = &design().latitude;
   lat.show = [] { return qs(fixedText(design().latitude, 11, 6)).trimmed(); };
   // Runs after the range check, so only an accepted value is adjusted. 0.002 becomes 0.0049,
   // -0.001 becomes -0.0049, and exactly 0 becomes +0.0049 because it is not negative. The text is
@@ -83,33 +115,26 @@
   };
   lat.onExit = latCheck;
   lat.onClose = latCheck;
+  return lat;
+}
 
+QGroupBox* planeGroup(ParameterWindow& win) {
+  DesignState& d = design();
   QGroupBox* sawyer = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
-  win.fieldRow(gridOf(sawyer), 0, ts(6), win.makeField(ranged(ts(6), &d.gnomonLength, 5, 200), kRealKeys));
-  win.fieldRow(gridOf(sawyer), 1, tx(T::kLineAngle),
-           win.makeField(ranged(tx(T::kLineAngle), &d.sawyerLineAngle, 0.5, 15), kRealKeys));
-  win.fieldRow(gridOf(sawyer), 2, tx(T::kLatitude), win.makeField(std::move(lat), kRealKeys));
-  win.fieldRow(gridOf(sawyer), 3, ts(166), win.makeField(ranged(ts(166), &d.sawyerCentre, 0, 900), kRealKeys));
-  win.fieldRow(gridOf(sawyer), 4, tx(T::kPeaucellierParameter),
-           win.makeField(ranged(tx(T::kPeaucellierParameter), &d.peaucellierParameter, -2.1, 2.1), kRealKeys));
-  win.fieldRow(gridOf(sawyer), 5, tx(T::kUnit), win.makeIntField(tx(T::kUnit), &d.sawyerUnit, 0, 300));
-  // The rows of the dial not chosen stay hidden.
-  auto* grid = gridOf(sawyer);
-  // Works by grid row number, so moving a fieldRow above changes which dial that row belongs to.
-  // Rows 0, 1 and 3 are the Sawyer rows, rows 4 and 5 are the Peaucellier rows, and row 2
-  // (latitude) shows for both.
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    for (int c = 0; c < 2; ++c) {
-      QLayoutItem* item = grid->itemAtPosition(r, c);
-      if (!item || !item->widget()) continue;
-      QWidget* w = item->widget();
-      if (r == 0 || r == 1 || r == 3)
-        win.visibleWhen(w, [] { return !peaucellierShown(); });
-      else if (r == 4 || r == 5)
-        win.visibleWhen(w, [] { return peaucellierShown(); });
-    }
-  }
+  QGridLayout* grid = gridOf(sawyer);
+  rangedRow(win, grid, 0, PageDials::Sawyer, ts(6), &d.gnomonLength, 5, 200);
+  rangedRow(win, grid, 1, PageDials::Sawyer, tx(T::kLineAngle), &d.sawyerLineAngle, 0.5, 15);
+  pageRow(win, grid, 2, PageDials::Both, tx(T::kLatitude),
+          win.makeField(latitudeField(), kRealKeys));
+  rangedRow(win, grid, 3, PageDials::Sawyer, ts(166), &d.sawyerCentre, 0, 900);
+  rangedRow(win, grid, 4, PageDials::Peaucellier, tx(T::kPeaucellierParameter),
+            &d.peaucellierParameter, -2.1, 2.1);
+  pageRow(win, grid, 5, PageDials::Peaucellier, tx(T::kUnit),
+          win.makeIntField(tx(T::kUnit), &d.sawyerUnit, 0, 300));
+  return sawyer;
+}
 
+QGroupBox* hourGroup(ParameterWindow& win) {
   // The hour group holds only an interval combo. Its index is stored in otherHourInterval as a
   // digit character; for example, index 3 stores '3'.
   QGroupBox* hours = win.timeLinesGroup(tx(T::kHourLines));
@@ -117,13 +142,27 @@
   gridOf(hours)->addWidget(win.makeCombo(listB, [] { return design().otherHourInterval - '0'; },
                                      [](int i) { design().otherHourInterval = static_cast<char>('0' + i); }),
                            0, 1);
+  return hours;
+}
+
+QGroupBox* dateGroup(ParameterWindow& win) {
   // The date lines use the same digit encoding in dateLineMode as the Hollander and quadrant
   // pages, and this group is hidden for the Peaucellier dial.
   QGroupBox* dates = win.makeRadios(tx(T::kDateLines), sources(T::kHabermelDateItems, 3),
                                 [] { return design().dateLineMode - '0'; },
                                 [](int i) { design().dateLineMode = static_cast<char>('0' + i); });
-  win.visibleWhen(dates, [] { return !peaucellierShown(); });
-  return twoColumns(column({dial, sawyer}), column({time, hours, dates}));
+  showFor(win, dates, PageDials::Sawyer);
+  return dates;
+}
+
+QWidget* buildSawyerPage(ParameterWindow& win) {
+  // Made one by one, so that the order of creation does not depend on the column layout.
+  QGroupBox* dial = dialGroup(win);
+  QGroupBox* time = timeGroup(win);
+  QGroupBox* plane = planeGroup(win);
+  QGroupBox* hours = hourGroup(win);
+  QGroupBox* dates = dateGroup(win);
+  return twoColumns(column({dial, plane}), column({time, hours, dates}));
 }
 
 // --- own date lines -------------------------------------------------------------------
